When the service has refused an author action or a feedback receipt for good, every later item of the same kind in that invitation stays unsent in each following pass, until the author retries or drops the refused one. A reply on one comment can therefore block replies on unrelated comments. A write that an earlier pass already saw refused should hold back only what depends on it: later actions on the same comment still wait, while actions on other comments and the remaining receipts go out. The author must still be told about the refusal, and other failures should stop the queue as they do today.

Both `send_actions` and `flush_receipts` are plain loops in which each item makes a request, checks the confirmation and records the result. Nothing in either loop catches an exception, so the first one that `request` or `fail` throws leaves the function. The comments above the two functions say so: later actions wait, and later receipts stay owed.

That is reasonable for a lost connection, where the next pass simply tries again. It is a poor fit for a write the service has refused for good. The transport keeps such a refusal, and a pass that meets the write again fails with `REJECTED_MESSAGE` until the author retries or discards it. Since actions are read in journal order and receipts in sequence order, the same refused item comes up first each time, and whatever stands behind it never gets a turn.

Take three actions in one invitation: `a1` on comment `c1`, `a2` on `c2` and `a3` on `c1`, with `a1` already refused in an earlier pass. Under the present lines, the request for `a1` throws and the loop ends, so neither `a2` nor `a3` is requested, and the next pass does the same. Under the new lines, `a1` is passed over, `a2` is sent, recorded and set to "sent", `a3` is held because it shares `c1`, and the function then throws the refusal of `a1`.

Receipts are simpler. With sequences `0000000000000001` and `0000000000000002` owed and the first one refused earlier, the present loop leaves both rows in place on every pass. The new loop keeps the first row, sends the second receipt and deletes its row once the service confirms it, then throws the refusal. Each receipt names its own sequence and digest, so I see no dependency between them. That the service accepts them with a gap is probably so, but it still has to be checked.

Actions on one comment are different, because a reply followed by a resolve is a small conversation. If the reply is refused and the resolve goes out anyway, the reader sees the comment closed without the answer that came before it. I therefore keep a set of comment ids, `held`, and skip any later action whose comment is in it. The author's decision about the refused action is what lets the rest of that comment move again.

The common part goes into one file-local template, `deliver`, next to `collect`. It runs a step and returns true when the step succeeds. When the step fails with the refusal text, it keeps the first such exception and returns false. Reusing `collect` as it stands would be shorter, but it swallows every `std::exception`. With the connection down, each queued item would then make its own failing request before the loop ended. I want the loop to continue only when the failure belongs to that one item.

I recognise the refusal by comparing `error_text(error)` with `REJECTED_MESSAGE`. Matching on text is not elegant, but the constant is shared with the transport, and the program's tests already expect `sync` to fail with exactly that message. Looking the write up through `rejected_writes()` would mean matching stored paths and bodies against the ones built here, which relies on more details than one constant. A write that is merely waiting for its next retry has a different message and still ends the loop, which suits a condition that clears by itself.

A consequence is that the pass in which a refusal first arrives behaves as it does now. The service's own sentence, such as "The comment was withdrawn.", is not the refusal text, so it ends the loop. The following pass meets the kept refusal and moves on to the other comments. If several actions are refused, the author may learn of them over several passes, but each of them stops blocking unrelated items from the pass after its own refusal.

The order of failures needs care. Suppose `a1` is passed over and the request for `a2` then fails because the connection is gone. Letting the second exception out would hide the refusal that came first, whereas today the caller gets the failure of `a1`. So `deliver` rethrows the kept refusal when one exists and otherwise rethrows the current exception. Either way the loop stops there. Using `std::exception_ptr` keeps the original type and message, so a caller that distinguishes exception types gets what it gets today.

The whole delivery of an item belongs inside the step, not only the request. A wrong confirmation or a database failure after an earlier refusal then follows the same first-failure rule. The recording order inside the step stays as it is: the digest is written to `actions` before the journal state changes, and a receipt row is deleted only after its confirmation. In `flush_receipts` the step's lambda names `sequence` and `sha` in its captures, as the present inner lambda does for `sequence`, because they are structured bindings. The inner lambda can then capture them in the ordinary way.

At the end of each function, a kept refusal is rethrown. Without that line a pass with a standing refusal would look successful, and the author would have no reason to go and settle it. The two function comments also have to change, since they promise that any failure makes everything behind it wait.

A test should refuse one action, run a second pass with actions queued on the same comment and on another, and check that only the other comment's action is sent while the pass still fails with `REJECTED_MESSAGE`. A second case should do the same with two owed receipts and check which row remains. A third should let a connection failure follow a passed-over refusal, and check that the refusal is what is thrown and that no further item is requested. Finally, discarding the refused action should release the one that waited on its comment.

@@ -41,6 +41,25 @@
         step();
     } catch (const std::exception&) {
         errors.push_back(std::current_exception());
+    }
+}
+
+// Delivers one item of a queue and says whether it went through. A write the service refused for
+// good in an earlier pass is passed over, as only the author can settle it; the first such refusal
+// is kept for the caller to throw after the queue. Any other failure ends the queue, with a
+// refusal kept before it thrown in its place, so the first failure is the one reported.
+template <class Step>
+bool deliver(std::exception_ptr& refusal, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (error_text(error) != QString::fromLatin1(REJECTED_MESSAGE)) {
+            if (refusal) std::rethrow_exception(refusal);
+            throw;
+        }
+        if (!refusal) refusal = std::current_exception();
+        return false;
     }
 }
 
@@ -232,12 +251,15 @@
 }
 
 // Sends the journal's author actions that answer a comment of this invitation and aren't yet
-// recorded as handled, in journal order. The first refusal or wrong confirmation ends the loop, so
-// later actions wait.
+// recorded as handled, in journal order. An action already refused for good holds back only the
+// later actions on its own comment; any other failure ends the loop, so later actions wait.
 void CloudBetaTransport::send_actions(const QString& token, const QString& invitation) {
     const QString path = QStringLiteral("/v1/betas/") + invitation + QStringLiteral("/events");
     if (!invitation_shaped(invitation)) fail("Invalid cloud invitation.");
     std::set<QString> comments, sent;
+    // The comments with a refused action that the author hasn't settled yet.
+    std::set<QString> held;
+    std::exception_ptr refusal;
     write([&](SQLite::Database& database) {
         for (const QString& id : cloud::texts(database, "SELECT id FROM comments WHERE owner = ? AND invitation = ?",
                                               account_id_, {invitation}))
@@ -262,28 +284,34 @@
         // The journal query returns actions for all its comments, so this test picks out those
         // whose comment was imported through this invitation.
         if (!comments.count(comment) || action_id.isEmpty() || sent.count(action_id)) continue;
+        // Actions on one comment build on each other, so none overtakes a refused one.
+        if (held.count(comment)) continue;
         OrderedJson body = OrderedJson::object();
         body["kind"] = "authorAction";
         body["payload"] = *action;
-        const Json answer = request(token, path, body);
-        const PayloadHash digest = payload_hash(sorted);
-        if (text_member(answer, "id") != action_id || !confirms_digest(answer, digest))
-            fail("The cloud did not confirm this author reply.");
-        // Recorded before the journal state changes, so a failure in between doesn't send the
-        // action again. The digest lets receive_receipts match a reader's receipt to it.
-        write([&](SQLite::Database& database) {
-            cloud::run(database, "INSERT OR REPLACE INTO actions (owner, invitation, id, sha) VALUES (?, ?, ?, ?)",
-                       account_id_, {invitation, action_id, QString::fromLatin1(digest.sha256)});
-        });
-        // Keeps a second journal row with the same action id from being sent in this loop.
-        sent.insert(action_id);
-        store().set_comment_action_state(action_id, QStringLiteral("sent"));
-    }
+        const bool delivered = deliver(refusal, [&] {
+            const Json answer = request(token, path, body);
+            const PayloadHash digest = payload_hash(sorted);
+            if (text_member(answer, "id") != action_id || !confirms_digest(answer, digest))
+                fail("The cloud did not confirm this author reply.");
+            // Recorded before the journal state changes, so a failure in between doesn't send the
+            // action again. The digest lets receive_receipts match a reader's receipt to it.
+            write([&](SQLite::Database& database) {
+                cloud::run(database, "INSERT OR REPLACE INTO actions (owner, invitation, id, sha) VALUES (?, ?, ?, ?)",
+                           account_id_, {invitation, action_id, QString::fromLatin1(digest.sha256)});
+            });
+            // Keeps a second journal row with the same action id from being sent in this loop.
+            sent.insert(action_id);
+            store().set_comment_action_state(action_id, QStringLiteral("sent"));
+        });
+        if (!delivered) held.insert(comment);
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 // An owed receipt is deleted only after the service confirms it, so a stop between the answer and
-// the deletion sends it once more rather than losing it. The first failure leaves it and those
-// after it owed.
+// the deletion sends it once more rather than losing it. A receipt already refused for good stays
+// owed while those after it are sent; any other failure leaves it and those after it owed.
 void CloudBetaTransport::flush_receipts(const QString& token, const QString& invitation) {
     const QString path = QStringLiteral("/v1/betas/") + invitation + QStringLiteral("/receipts");
     if (!invitation_shaped(invitation)) fail("Invalid cloud invitation.");
@@ -295,6 +323,7 @@
         sqlite::bind_text(query, 2, invitation);
         while (query.executeStep()) owed.emplace_back(sqlite::text(query.getColumn(0)), sqlite::text(query.getColumn(1)));
     });
+    std::exception_ptr refusal;
     for (const auto& [sequence, sha] : owed) {
         OrderedJson body = OrderedJson::object();
         body["kind"] = "event";
@@ -302,17 +331,20 @@
         body["sha256"] = sha.toStdString();
         body["deviceId"] = store().author_id().toStdString();
         body["role"] = "author";
-        const Json answer = request(token, path, body);
-        const Json& received = json_member(answer, "received", null_json());
-        // The type is tested before the value is read, because get<bool> throws on other types.
-        // Only a true "received" with the same digest counts.
-        if (!received.is_boolean() || !received.get<bool>() || text_member(answer, "sha256") != sha)
-            fail("The cloud did not confirm this feedback receipt.");
-        write([&, &sequence = sequence](SQLite::Database& database) {
-            cloud::run(database, "DELETE FROM receipts WHERE owner = ? AND invitation = ? AND sequence = ?", account_id_,
-                       {invitation, sequence});
-        });
-    }
+        deliver(refusal, [&, &sequence = sequence, &sha = sha] {
+            const Json answer = request(token, path, body);
+            const Json& received = json_member(answer, "received", null_json());
+            // The type is tested before the value is read, because get<bool> throws on other types.
+            // Only a true "received" with the same digest counts.
+            if (!received.is_boolean() || !received.get<bool>() || text_member(answer, "sha256") != sha)
+                fail("The cloud did not confirm this feedback receipt.");
+            write([&](SQLite::Database& database) {
+                cloud::run(database, "DELETE FROM receipts WHERE owner = ? AND invitation = ? AND sequence = ?",
+                           account_id_, {invitation, sequence});
+            });
+        });
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 // Starts at the first page in each pass because no cursor is kept for receipts, so the same
